The image list tests never check who owns a removed image's blocks. The nodes they build carry no clip path copy, and every removal passes 1 for both `freeBits` and `freeClipPath`. A list that leaked a clip path, or freed a block the caller asked to keep, would still pass.

Please cover both settings of each flag, emptying the list from its head, and a removal on an empty list. The existing tests for a refused removal, removing all nodes, a refused append and `BltDestroy` should also confirm that the tracked clip path copies are kept or released as they should be.

The fixture `ThreeNodes` builds three nodes from a zeroed `ImageNodeHeader`, so `clipPath.path` is null in each of them. The bits go through a local `HGLOBAL` that disappears after the append. A test that uses the fixture therefore has no clip path to lose, and it has no handle with which to look at the bits after a node has gone.

`ImgLnkRemove` takes two flags, and its declaration says that a value of 1 frees the bits or the clip path. The value 0 has to mean that the block stays with the caller, because the node that held it no longer exists. The removals in `OnlyTheEndsCanBeRemoved` pass 1 and 1, so an implementation that ignored both arguments would satisfy them.

`BltDestroy` has a similar gap. Its test queues an image with a 64-byte clip path copy, and the comment says that both go with the list. The checks then look at the two pointers and at the work file on disk. If the list forgot the 64-byte block, every one of those checks would still hold, because none of them looks at memory.

What I need is something observable for a freed block. The allocator behind `PSMEM_ALLOC` already keeps a count of blocks in use, which `PsMemLiveCount` returns, and the driver libraries take their heap blocks from it. Comparing that count before and after an operation shows a leak or a missing release without touching freed memory. The alternative of reading a block to see whether it is still valid would be undefined behaviour in exactly the case where it matters.

I extend the fixture rather than write a second one. A constructor argument that defaults to false asks for clip path copies, so the tests that write `ThreeNodes n;` get the same nodes and the same null clip path as today. With true, each node gets a 16-byte tracked block. The fixture keeps the three handles and the three path pointers, and it fills each block with the node's number, so a block kept after a removal can be recognised by its content.

The baseline for the count needs some care. I take it after `ImgLnkCreate` and before the first node, and call it `liveWhenEmpty`. The list header is then already included, while the nodes and the copies are not. Once all three nodes are gone, the count must equal this baseline plus whatever copies were deliberately kept, and I do not have to assume how many tracked blocks a node itself takes.

The main new test runs the four combinations of the two flags. Take `freeBits` 1 and `freeClipPath` 0: after three removals the list count is 0 and the live count must be `liveWhenEmpty + 3`, because three copies are left to the caller. The last byte of the first copy must be 1, of the second 2 and of the third 3. With `freeClipPath` 1 the expected count is `liveWhenEmpty` itself. An implementation that always freed the path would give `liveWhenEmpty` in both cases and fail the first.

The bits are global memory, which the tracked count most likely does not cover. For `freeBits` 0 the test locks each kept handle, checks the last byte against the node's number, then unlocks and frees it. For `freeBits` 1 I make no direct claim, because locking a released handle is not something a test should rely on. A comment in the test says so, so that nobody reads more into that half than is there.

Emptying the list in that test goes through the head each time, and I also want the order of that walk pinned by itself. The existing test removes the tail and then the former middle node, which is the tail by then, so removing the head of a longer list goes untested there. The new head test expects the destination left edges 1, 2 and 3 in turn, with the list count going to 2, 1 and 0. A head removal that failed to advance the head, or that jumped to the tail, would show up at the second step.

After the third removal the same test asks for the tail and expects the answer 1 with a null node. It then calls `ImgLnkRemove` with a zeroed node that was never in the list. The declaration gives 0 for an empty list, unlike the -1 for a node that is not an end, and it is easy to mix up the two answers. I pass a real node rather than null because the declaration does not say which answer a null node gets.

In `OnlyTheEndsCanBeRemoved` I switch the fixture to clip path copies and read the live count around the refused removal of the middle node. The flags there are 1 and 1, so an implementation that released the copy before noticing that the node is neither head nor tail would return -1 and still damage the list. Today that would pass; with the copies present, the count would drop by one and the check would fail. After `ImgLnkRemoveAll` the count must be back at `liveWhenEmpty`, which shows that the bulk removal releases the clip paths too.

For the `BltDestroy` test I take the count before `createBlt`, since that call makes the blit state and the list that `BltDestroy` is supposed to free. After the destruction the count must be the same again. If the 64-byte copy were left behind, the count would be one higher than at the start, while the present checks would still pass. This relies on the work-file calls in between leaving no tracked block of their own, which is probably so, as the file record is embedded in the state.

The refused append deserves the same treatment. The test offers 16 bytes for an image that claims 17 and then reuses the handle, which already shows that the bits stay with the caller. With a clip path in the header, I check that the live count is unchanged by the refusal, so the copy is neither released nor joined by a stray node. The second append, with `imageBytes` at 16, hands over both blocks, and after `ImgLnkDestroy` the count must return to its value from before `ImgLnkCreate`.

All of this stays in the tests, and the checks that exist today keep their expectations. Every comparison is made against a count read in the same test, never against an absolute number, so blocks that earlier tests or the job helper hold do not matter. The cases to watch when this runs are the two count checks that span a whole object's lifetime, because they would also expose a leak in a part other than the clip path.

@@ -33,20 +33,34 @@
 
 using platform::gdi::EngClip;
 
-// A list of three nodes whose destination left edges are 1, 2, 3.
+// A list of three nodes whose destination left edges are 1, 2, 3. Each node's bits are filled with
+// its number, and so is its clip path copy when the test asks for copies.
 struct ThreeNodes {
   ImageLinkState* list = nullptr;
-  ThreeNodes() {
+  HGLOBAL bits[3] = {};
+  BYTE* paths[3] = {};     // null without clip path copies
+  LONG liveWhenEmpty = 0;  // tracked blocks in use with the list made and no node in it
+  explicit ThreeNodes(bool withClipPaths = false) {
     EXPECT_EQ(ImgLnkCreate(&list), 0);
+    liveWhenEmpty = PsMemLiveCount();
     for (LONG i = 1; i <= 3; ++i) {
       ImageNodeHeader header{};
       header.destination.left = i;
+      if (withClipPaths) {
+        BYTE* path = static_cast<BYTE*>(PSMEM_ALLOC(16));
+        std::memset(path, static_cast<int>(i), 16);
+        header.clipPath.path = paths[i - 1] = path;
+        header.clipPath.bytes = 16;
+      }
       ImageRecord record{};
       record.width = static_cast<DWORD>(i);
       // Sixteen bytes pass the size check because imageBytes is 0 here; once appended, the block
-      // belongs to the list and the test does not free it.
-      HGLOBAL bits = GlobalAlloc(GMEM_MOVEABLE, 16);
-      EXPECT_EQ(ImgLnkAppend(list, &header, &record, bits), 0);
+      // belongs to the list, and a test frees it only after a removal that left it alone.
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+      std::memset(GlobalLock(block), static_cast<int>(i), 16);
+      GlobalUnlock(block);
+      bits[i - 1] = block;
+      EXPECT_EQ(ImgLnkAppend(list, &header, &record, block), 0);
     }
   }
   ~ThreeNodes() { ImgLnkDestroy(&list); }
@@ -80,12 +94,15 @@
 }
 
 TEST(ImgLnk, OnlyTheEndsCanBeRemoved) {
-  ThreeNodes n;
+  ThreeNodes n(true);
   ImageLinkNode* head = nullptr;
   ImageLinkNode* middle = nullptr;
   ASSERT_EQ(ImgLnkGetEnd(n.list, 1, &head), 0);
   ASSERT_EQ(ImgLnkNext(n.list, head, &middle), 0);
+  const LONG live = PsMemLiveCount();
   EXPECT_EQ(ImgLnkRemove(n.list, middle, 1, 1), -1);
+  // Both flags are 1, but a refused removal must not free the clip path of a node that stays.
+  EXPECT_EQ(PsMemLiveCount(), live);
   EXPECT_EQ(n.list->count, 3u);
   ImageLinkNode* tail = nullptr;
   ASSERT_EQ(ImgLnkGetEnd(n.list, 0, &tail), 0);
@@ -96,6 +113,8 @@
   // its previous node.
   EXPECT_EQ(n.list->tail, head);
   ImgLnkRemoveAll(n.list);
+  // The nodes and their clip path copies are all released.
+  EXPECT_EQ(PsMemLiveCount(), n.liveWhenEmpty);
   EXPECT_EQ(n.list->count, 0u);
   EXPECT_EQ(ImgLnkGetEnd(n.list, 1, &head), 1);
   EXPECT_EQ(head, nullptr);
@@ -124,6 +143,56 @@
   EXPECT_EQ(ImgLnkLockBits(&empty, &bits, &handle), -1);
   EXPECT_EQ(bits, nullptr);
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST(ImgLnk, RemovingTheHeadMovesOnToTheNextNode) {
+  ThreeNodes n;
+  ImageLinkNode* node = nullptr;
+  for (LONG left = 1; left <= 3; ++left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(ImgLnkGetEnd(n.list, 1, &node), 0);
+    ImageNodeHeader header{};
+    ASSERT_EQ(ImgLnkGetHeader(node, &header), 0);
+    EXPECT_EQ(header.destination.left, left);
+    ASSERT_EQ(ImgLnkRemove(n.list, node, 1, 1), 0);
+    EXPECT_EQ(n.list->count, static_cast<DWORD>(3 - left));
+  }
+  EXPECT_EQ(ImgLnkGetEnd(n.list, 0, &node), 1);
+  EXPECT_EQ(node, nullptr);
+  // An empty list answers 0, not the -1 for a node that is not an end.
+  ImageLinkNode stray{};
+  EXPECT_EQ(ImgLnkRemove(n.list, &stray, 1, 1), 0);
+}
+
+TEST(ImgLnk, RemovalLeavesTheBlocksItsFlagsSpareToTheCaller) {
+  struct Case {
+    int freeBits, freeClipPath;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.freeBits << " " << c.freeClipPath);
+    ThreeNodes n(true);
+    ImageLinkNode* node = nullptr;
+    while (ImgLnkGetEnd(n.list, 1, &node) == 0) {
+      ASSERT_EQ(ImgLnkRemove(n.list, node, c.freeBits, c.freeClipPath), 0);
+    }
+    EXPECT_EQ(n.list->count, 0u);
+    // The nodes are gone in every case, so only spared clip path copies can remain.
+    EXPECT_EQ(PsMemLiveCount(), n.liveWhenEmpty + (c.freeClipPath != 0 ? 0 : 3));
+    for (int i = 0; i < 3; ++i) {
+      if (c.freeClipPath == 0) {
+        EXPECT_EQ(n.paths[i][15], i + 1);
+        PSMEM_FREE(n.paths[i]);
+      }
+      // Only spared bits are looked at: a freed handle must not be used again.
+      if (c.freeBits == 0) {
+        const BYTE* block = static_cast<const BYTE*>(GlobalLock(n.bits[i]));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[15], i + 1);
+        GlobalUnlock(n.bits[i]);
+        GlobalFree(n.bits[i]);
+      }
+    }
+  }
 }
 
 TEST(ImgLnk, BatchKeyRoundTrip) {
@@ -363,6 +432,7 @@
   platform::ScopedTestRoot root;
   blt_test::BltTestJob job;
   ASSERT_TRUE(job.ok());
+  const LONG live = PsMemLiveCount();
   ASSERT_EQ(job.createBlt(), 0);
   RmJobObjects& o = job.pdev()->objects;
   ASSERT_EQ(TmpFileCreate(&o.blt->workFile), 0);
@@ -381,6 +451,8 @@
   EXPECT_EQ(o.blt, nullptr);
   EXPECT_EQ(o.imageLinks, nullptr);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nothing made since createBlt is left, the clip path copy included.
+  EXPECT_EQ(PsMemLiveCount(), live);
   // The job end may reach it twice (both PDEVs of a reset hold the same
   // objects): the second call finds nothing to free.
   EXPECT_EQ(BltDestroy(&o.blt, &o.imageLinks), 0);
@@ -421,21 +493,28 @@
 }
 
 TEST(ImgLnkAppend, RefusesBitsSmallerThanTheImage) {
+  const LONG before = PsMemLiveCount();
   ImageLinkState* list = nullptr;
   ASSERT_EQ(ImgLnkCreate(&list), 0);
   ImageNodeHeader header{};
+  header.clipPath.path = static_cast<BYTE*>(PSMEM_ALLOC(16));
+  header.clipPath.bytes = 16;
   ImageRecord record{};
   // One byte more than the block holds is the smallest excess that must be refused; 16 is then the
   // exact fit.
   record.imageBytes = 17;
   HGLOBAL bits = GlobalAlloc(GMEM_MOVEABLE, 16);
+  const LONG offered = PsMemLiveCount();
   EXPECT_EQ(ImgLnkAppend(list, &header, &record, bits), -1);
   EXPECT_EQ(list->count, 0u);
+  // The clip path copy is not freed, and no node is left behind.
+  EXPECT_EQ(PsMemLiveCount(), offered);
   record.imageBytes = 16;
-  // The refused append left the block with the caller, so the same handle can be offered again;
-  // this time the list takes it and ImgLnkDestroy frees it.
+  // The refused append left both blocks with the caller, so they can be offered again; this time
+  // the list takes them and ImgLnkDestroy frees them.
   EXPECT_EQ(ImgLnkAppend(list, &header, &record, bits), 0);
   ImgLnkDestroy(&list);
+  EXPECT_EQ(PsMemLiveCount(), before);
 }
 
 }  // namespace
